The city mesh build is only timed with the default settings, so the builder picks its thread count from the machine's cores. The result can't be compared between machines, and nobody can tell how well the build scales. Please also time the same city with one, two, four and eight worker threads, reporting the processor time those workers use. The existing `BM_NavBuildCity` result should keep its name and meaning.

`BM_NavBuildCity` builds the `StreetGrid(1000.f, 30.f, 20.f)` city and passes `{}` as the settings to `NavMeshBuilder::Build`. In `NavBuildSettings`, `threads` defaults to 0, which means the machine's cores. The benchmark therefore gives one wall time for an unstated number of workers. If that time changes between two machines, the row cannot say whether the per-tile work got slower or there were simply fewer cores. It also cannot show whether extra workers still help.

The setting I need already exists, so the benchmark only has to choose it. I move the timed body into a helper, `BuildCity`, that takes the settings. `BM_NavBuildCity` calls it with `{}`, and a new `BM_NavBuildCityWorkers` sets `threads` from its argument. Adding arguments to `BM_NavBuildCity` itself would be shorter, but the argument would become part of the row's name, and any filter or saved comparison that uses the present name would stop matching. Sharing the body also means that the geometry, the counters and the timed call cannot drift apart between the two benchmarks.

Today the single row is `BM_NavBuildCity/iterations:1`, with `threads` at 0, and it stays that way. With the argument 1, the new benchmark sets `threads` to 1 and reports a row labelled `workers:1`, which does not depend on the core count. With the argument 4 it sets `threads` to 4, and the ratio of the `workers:1` wall time to the `workers:4` wall time is the speedup. I name the argument `workers` because Google Benchmark uses `threads:` in row names for its own threads, which run the whole benchmark function in parallel, and that is something else.

By default the library's CPU column counts the thread that runs the benchmark, so work done on the builder's own threads is missing from it. For the new rows I call `MeasureProcessCPUTime`, which counts the whole process. If the CPU time stays flat from one worker to eight while the wall time falls, the split is efficient; if the CPU time climbs, the workers are probably contending for something. I leave the existing row's CPU measure alone, because changing it would alter both its meaning and its name. The new rows keep `Iterations(1)`, since each of them builds the whole city and the one-worker build is probably the slowest.

On a machine with fewer than eight cores, the `workers:8` row shows oversubscription rather than scaling, so it has to be read against the core count. There is no pass or fail here, but the counters give a useful check: `boxes` comes from the same geometry in every row, and `tiles` should also agree, because the number of workers should not change how many tiles are built. A difference in `tiles` between rows would point to a fault in the builder, not to a timing effect.

@@ -1,6 +1,7 @@
 // The crowd's frame update with N pedestrians wandering a street grid, each
 // picking a new random point up to 200 m away when it arrives; and the
-// build of a whole city's mesh from a thousand buildings.
+// build of a whole city's mesh from a thousand buildings, on all the machine's
+// cores and on fixed numbers of worker threads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,11 +73,13 @@
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
-void BM_NavBuildCity(benchmark::State& state) {
+// The timed body of both city benchmarks: the same geometry and counters, so that their rows
+// differ only by the settings.
+void BuildCity(benchmark::State& state, const engine::NavBuildSettings& settings) {
   const engine::NavInputGeometry city = StreetGrid(1000.f, 30.f, 20.f);
   for (auto _ : state) {
     engine::NavBuildReport report;
-    auto mesh = engine::NavMeshBuilder::Build(city, {}, &report);
+    auto mesh = engine::NavMeshBuilder::Build(city, settings, &report);
     benchmark::DoNotOptimize(mesh);
     state.counters["tiles"] = report.tilesBuilt;
     // Two triangles are taken off for the ground and twelve count as one box, so 12002 triangles
@@ -84,6 +87,28 @@
     state.counters["boxes"] = double(city.triangleCount() - 2) / 12;
   }
 }
+
+// The default settings: as many worker threads as the machine has cores.
+void BM_NavBuildCity(benchmark::State& state) { BuildCity(state, {}); }
 BENCHMARK(BM_NavBuildCity)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A fixed number of worker threads: the one-worker row compares machines whatever their core
+// count, and the others show how the build scales from there. The CPU time is the whole
+// process's, since the tiles are built off the benchmark's own thread: if it grows with the
+// workers, they are getting in each other's way.
+void BM_NavBuildCityWorkers(benchmark::State& state) {
+  engine::NavBuildSettings settings;
+  settings.threads = int(state.range(0));
+  BuildCity(state, settings);
+}
+BENCHMARK(BM_NavBuildCityWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
